When the picture for the harbor menu or the paused battle's menu fails to load, the player gets a column of identical blue boxes with no words on them. Nothing says which box saves, which one leaves, or that anything went wrong. A picture that ends before the last entry's box is drawn as it is, and that entry stays unseen although it can still be chosen. In both cases the menu should fall back to boxes that name their entries, with a short line above them saying what is wrong with the picture. Choosing and taking entries must work as before.

DrawMenu has two ways to show the entries. If image is not kit::kInvalid, it draws that picture at 0, 0 and relies on it for every word. Otherwise it draws one plain box per entry, all in the colour Rgb(40, 60, 100). The boxes keep the menu operable, but they carry no text, so the fallback shows that choices exist without saying what they are.

That matters because the choices are not equally harmless. The harbor calls RunHarborMenu with six entries, which run from loading and saving to starting a sortie and leaving. The paused battle uses two, back to the battle and quit. A player in front of blank boxes has to guess, and a wrong guess can load over work or quit a battle. There is also no hint that a picture is missing, so the screen looks like a strange design and not like a broken installation.

The second weakness is the test itself, because it only asks whether the handle is kit::kInvalid. A picture that loads but is too small passes and is drawn, and the entries beyond its edge appear only as a highlight when they are selected. A handle the kit no longer knows would pass as well, and presumably nothing would be drawn for it. ImageSize covers both cases: it gives the width and height, and its bool result probably turns false for a handle that names no image.

I put the judgement in one helper, PictureFault, which returns the message to show or nullptr when the picture is usable. One value then drives both the choice of drawing and the text, so the two cannot disagree. A bool would need a second decision later about which sentence to print, and the difference between a picture that could not be loaded and one that is too small is what somebody repairing the media folder wants to know. RunHarborMenu asks once before its loop, since neither image nor entries changes while the menu runs.

For the size rule I only refuse a picture that does not reach the last entry's box at all. That means a width of at most kLeft, or a height of at most kTop + kStep * (entries - 1). A stricter rule could demand the whole box, but a cropped picture that shows the label and cuts a few pixels of the frame is still readable, and I do not want to replace it. The looser rule catches the case where an entry is certainly invisible.

With six entries the last box starts at 150 + 56 * 5 = 430. Take a picture of 800 by 400. Today it is drawn, and the entry at y 430 has nothing to show for itself except the glow when it is selected. With the new check 400 is not greater than 430, so the menu shows the boxes and the line "The menu picture is too small for its entries." A picture of 800 by 600 gives no fault and is drawn exactly as now. For two entries the limit is 206, so the same 800 by 400 picture is fine there.

Now take image equal to kit::kInvalid with six entries. Today there are six equal boxes and a highlight on the first. Afterwards the same boxes read Load, Save, Rename, Settings, Sortie and Leave, and a notice stands at y 110. If the main font is 20 pixels high, the inset is (47 - 20) / 2 = 13, so the first label starts at y 163 inside the box that begins at 150.

The labels have to be picked from the number of entries, because that is the only thing RunHarborMenu knows about which menu it shows. Adding a parameter for the names would be cleaner in the abstract, but it would change the declared signature and the harbor's call for the sake of a fallback. The header already has constants for the two counts and the six entries, so I use them. Any other count gets numbered labels, which is better than borrowing names that may be wrong.

Drawing order needs some care. The highlight is a filled box in additive blending, followed by a frame. If the labels were drawn with the boxes, the glow would be added over the text and its black edge on the selected entry. I therefore draw the notice and labels after the highlight, when the blend is back to None. The kit expects CP932 text, and plain ASCII has the same bytes there, so English words need no conversion.

If the fonts failed to load as well, DrawString would get an invalid font. I expect the kit to ignore that, as it does other bad handles, which would leave the present plain boxes; this is worth checking. The input loop does not look at the fault at all, so the selection, the returned index and the sounds do not depend on which form is drawn.

A test on the headless kit should run the menu with kit::kInvalid and with a small image made by MakeImage, and confirm that Enter on the first entry still returns 0 in both cases. If the headless backend records drawn text, the test should also pin the six harbor labels, the two paused ones and both notices. The boundary deserves its own pair: with six entries, a height of 430 falls back and 431 does not, provided the width is above 300.

@@ -1,5 +1,8 @@
 // The harbor's image menus over the frozen harbor view.
 #include "harbor/harbor_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/assets.h"
 #include "app/game.h"
@@ -14,18 +17,53 @@
 // takes. RunHarborMenu captures the screen once, then loops: it reads input, asks
 // HarborMenuEntryAt what lies under the mouse, and hands the selection and glow to DrawMenu. The
 // constants here serve both drawing and hit test, so the boxes and the clickable areas move
-// together.
+// together. When PictureFault finds the picture unusable, DrawMenu shows labelled boxes instead,
+// with the fault written above them.
 constexpr int kLeft = 300, kRight = 500, kTop = 150, kStep = 56, kHeight = 46;
+constexpr int kNoticeY = kTop - 40;
 
-void DrawMenu(Game& g, int background, int image, int entries, int selected, int glow) {
+// What keeps the picture from showing the menu, as a text for the player; nullptr when it is
+// usable. A picture is too small when it ends before the last entry's box begins.
+const char* PictureFault(Game& g, int image, int entries) {
+    int w = 0, h = 0;
+    if (image == kit::kInvalid || !g.kit.ImageSize(image, w, h)) return "The menu picture could not be loaded.";
+    if (w <= kLeft || h <= kTop + kStep * (entries - 1)) return "The menu picture is too small for its entries.";
+    return nullptr;
+}
+
+// The name of an entry when no picture shows it. The number of entries tells the menus apart; a
+// menu of any other length gets numbers. ASCII only, which is the same in CP932.
+std::string EntryLabel(int entries, int entry) {
+    if (entries == HarborMenuEntries) {
+        switch (entry) {
+            case HarborMenuLoad: return "Load";
+            case HarborMenuSave: return "Save";
+            case HarborMenuRename: return "Rename";
+            case HarborMenuSettings: return "Settings";
+            case HarborMenuSortie: return "Sortie";
+            case HarborMenuLeave: return "Leave";
+        }
+    }
+    if (entries == PausedMenuEntries) return entry == 0 ? "Back to battle" : "Quit";
+    return std::to_string(entry + 1);
+}
+
+// Draws a text centred on the column of entries.
+void DrawCentred(Game& g, int y, std::string_view text, int font) {
+    const int x = (kLeft + kRight + 1 - g.kit.StringWidth(text, font)) / 2;
+    g.kit.DrawString(x, y, text, colour::White, font, int(colour::Black));
+}
+
+void DrawMenu(Game& g, int background, int image, const char* fault, int entries, int selected, int glow) {
     g.kit.Clear();
     if (background != kit::kInvalid) g.kit.DrawImage(0, 0, background, false);
     g.kit.SetBlend(kit::Blend::Alpha, 160);
     g.kit.DrawBox(0, 0, kit::kScreenWidth, kit::kScreenHeight, kit::Rgb(0, 0, 0), true);
     g.kit.SetBlend(kit::Blend::None, 255);
-    if (image != kit::kInvalid) {
+    if (fault == nullptr) {
         g.kit.DrawImage(0, 0, image, true);
     } else {
+        // Only the boxes here: their labels come after the highlight.
         for (int i = 0; i < entries; ++i)
             g.kit.DrawBox(kLeft, kTop + kStep * i, kRight + 1, kTop + kStep * i + kHeight + 1, kit::Rgb(40, 60, 100), true);
     }
@@ -36,6 +74,13 @@
         g.kit.SetBlend(kit::Blend::Alpha, glow);
         g.kit.DrawBox(kLeft, y, kRight + 1, y + kHeight + 1, kit::Rgb(255, 224, 150), false);
         g.kit.SetBlend(kit::Blend::None, 255);
+    }
+    if (fault != nullptr) {
+        // Over the highlight, so that the glow does not wash out the selected entry's label.
+        DrawCentred(g, kNoticeY, fault, g.fonts.MediumFont);
+        const int inset = (kHeight + 1 - g.kit.FontHeight(g.fonts.MainFont)) / 2;
+        for (int i = 0; i < entries; ++i)
+            DrawCentred(g, kTop + kStep * i + inset, EntryLabel(entries, i), g.fonts.MainFont);
     }
 }
 
@@ -52,6 +97,8 @@
 
 int RunHarborMenu(Game& g, int image, int entries) {
     const int background = g.kit.CaptureScreen();
+    // Neither the picture nor the number of entries changes while the menu runs: one check is enough.
+    const char* const fault = PictureFault(g, image, entries);
     PlayInterfaceSound(g, g.assets.clickSound);
     SpendInput(g.keys);
     int selected = 0, lastUnder = -1, glow = 128, glowStep = 4;
@@ -85,7 +132,7 @@
             PlayInterfaceSound(g, g.assets.confirmSound);
             break;
         }
-        DrawMenu(g, background, image, entries, selected, glow);
+        DrawMenu(g, background, image, fault, entries, selected, glow);
         g.kit.Flip();
         // From 128, steps of 4 reach 256 after 32 frames; the clamp holds it at 255 and the
         // direction turns, keeping the blend strength within 128..255.
